The table-driven message-box tests open every box over a running game and without button titles. A box that wrongly resumes an already paused game, or that mishandles titles for one button combination, could pass these cases. We want the accepted button combinations checked over both a paused and a running game, with matching titles where the events name exactly the offered buttons. The refused calls need both pause states too. Nested boxes answered with cancel should be covered, and the failing-button case should show that the button's code started and stopped at the failure.

The loop over the button table clears the journal, sets KELM_MESSAGEBOX_ANSWER, runs sys.messageBox with a title, a text and the events, and expects onGamePaused, the chosen note and onGameUnpaused. That expectation is the same for all seven rows, so every row starts from a running game. None of the rows passes a fourth argument, so custom button titles play no part in the loop either.

The pause state matters because a box has two duties around it. Over a running game it pauses and later resumes. Over a paused game it must do neither, or closing a box would restart a game that the player had paused. The second duty can break separately for each way a box closes: by its chosen button, by a fallback, or through button code that fails. A check on one combination says little about the others.

The row with ok and cancel, answered with cancel, shows the difference. Today it runs once and must leave "ui:onGamePaused lua:cancel ui:onGameUnpaused". With the new loop it runs four times. The two runs over a paused game must leave just "lua:cancel", and the two over a running game must leave the same text as today. If a box resumed a paused game, the extra onGameUnpaused entry would make the comparison fail.

I want the starting state to be an explicit input to each box. The fixture therefore gets a helper, openBox, that takes the Lua arguments, the reply and the pause state. It sets Session::paused, clears the journal, sets the answer, runs the call and returns the journal text. It also checks that the call raises nothing and that Session::isPaused() still matches the starting state. Keeping that last check in the helper means no case can forget it.

The expected text depends on the same flag, so a second helper, boxJournal, builds it. For a paused game it returns the notes alone, and for a running game it puts the pause and unpause entries around them. Writing both strings out for every row would double the table and invite copying mistakes. The helper does not handle an empty list of notes specially, because each case that uses it expects at least one note.

For titles I add a column to the Case struct instead of a separate table. The titles belong to a particular set of events, and the chosen code must be the same with or without them, so one expected value serves both calls. Five of the seven rows get titles with exactly the same keys as their events. Together they cover yes-no, ok-cancel, ok alone and yes-no-cancel, which are the combinations that the refusal message calls allowed.

The other two rows keep a null pointer in that column. One offers ok beside yes and no and ends up running no's code, and the other has an unknown key called extra. In both, the event table names something that the box does not show. Whether a title for such a key should be accepted is a separate question, and these tests do not need to settle it. Guessing an answer there would turn an assumption into a requirement.

The table therefore opens 24 boxes instead of seven: seven rows without titles and five with them, each over two pause states. The paused pass comes first and the running pass second. This order matters, because the title checks right after the loop set their own answer but do not touch Session::paused. They probably expect a running game, as they always had one, and ending with the running pass gives them that state.

The refused calls need the same treatment, but here I keep the present structure. Each case already runs once and matches its message as a substring. After that I check that the game is still running, set Session::paused, run the same code again, match the message again and check that the game is still paused. Then I put the flag back to false, so the next case and the checks after the loop start as they do now.

The extra check before the flag changes is necessary. The test finishes its loop with one check that the session is not paused. If I only reset the flag inside the loop, that final check could no longer notice a refused call that paused the game, because the reset would hide it. Checking per case keeps that protection and also names the offending code. The journal is not cleared between the cases, so its final empty comparison covers the paused calls as well.

The failing nested box has a different weakness. Its button code is a single refused call, and the expected journal is "ui:onGamePaused ui:onGameUnpaused". A box that never ran the button's code at all would leave exactly the same journal. I put a note before the refused call and another after it, so the expectation becomes "ui:onGamePaused lua:before ui:onGameUnpaused". This proves that the code started, and the missing "after" proves that it stopped at the failure.

The same failure over a paused game gets its own test, which expects "lua:before" alone and a game that stays paused. I considered looping over both states inside the existing test. However, a script failure in the interface may bring up the scripting-error overlay, and a second box would then open with that overlay still present. A separate test starts with a fresh fixture, so its result depends on one failure only. The fixture's tear-down sets Session::paused back to false, so the paused state does not leak.

Nesting also deserves an answer other than yes. In the new case the outer box offers ok and cancel, and the inner box offers yes, no and cancel, so the single preset reply cancel is a real button in both. The inner cancel code must run before the rest of the outer cancel code. I avoid pairs where the reply is missing from one box, since the case would then mix nesting with the fallback rules. This case runs over both pause states as well.

Everything here stays inside the tests, and the behaviour of sys.messageBox is untouched. The existing row expectations all remain, now reached through the helpers, and the fallback comment above the table still refers to the right rows because their order does not change. The description at the top of the file mentions nested boxes and errors midway, so I extend it to name paused games too. The new expectations combine rules that the present cases already state: the chosen code runs once, matching titles are accepted, and a failure stays inside the button's code.

@@ -1,5 +1,5 @@
 // The sys table: game data listing and reading, texture settings, the window state, native
-// message boxes answered by the test mode (nested ones and errors midway included), URLs
+// message boxes answered by the test mode (nested ones, errors midway and paused games included), URLs
 // through a stand-in opener, LuaSocket, and the read-only system facts.
 #include <sys/stat.h>
 
@@ -217,6 +217,26 @@
 		}
 		return text;
 	}
+
+	// Opens one box over a running or an already paused game and returns the journal it leaves.
+	// The arguments are the Lua text between the call's parentheses; the reply names the button
+	// to choose. The call must raise nothing and leave the pause state as it found it.
+	std::string openBox(const std::string& arguments, const char* reply, bool paused) const
+	{
+		Session::paused = paused;
+		gametest::journal().clear();
+		setenv("KELM_MESSAGEBOX_ANSWER", reply, 1);
+		EXPECT_EQ(this->run("sys.messageBox(" + arguments + ")"), "") << arguments << " " << reply;
+		EXPECT_EQ(Session::isPaused(), paused) << arguments << " " << reply;
+		return journalText();
+	}
+
+	// The journal expected of a box whose button code left the given notes: a running game is
+	// paused around them, a paused one hears of neither a pause nor an unpause.
+	static std::string boxJournal(const std::string& notes, bool paused)
+	{
+		return paused ? notes : "ui:onGamePaused " + notes + " ui:onGameUnpaused";
+	}
 };
 
 TEST_F(LuaSysBoxTest, ButtonsFollowTheEventsAndTheChosenCodeRunsWhilePaused)
@@ -227,27 +247,36 @@
 		const char* answer;
 		// The code that ran; a button the box does not offer closes it as its frame would.
 		const char* ran;
+		// Titles for the same buttons, which must not change the code that runs; nullptr where
+		// the events name more than the box offers.
+		const char* titles;
 	};
 	// Rows three, five and seven fix the fallbacks. An ok answer to a box with yes and no runs
 	// no's code. A cancel to an ok-only box runs ok's code. An unknown key beside ok is ignored.
 	const Case cases[] = {
-		{ "{ yes = 'note(\"yes\")', no = 'note(\"no\")' }", "no", "no" },
-		{ "{ yes = 'note(\"yes\")', no = 'note(\"no\")' }", "yes", "yes" },
-		{ "{ ok = 'note(\"ok\")', yes = 'note(\"yes\")', no = 'note(\"no\")' }", "ok", "no" },
-		{ "{ ok = 'note(\"ok\")', cancel = 'note(\"cancel\")' }", "cancel", "cancel" },
-		{ "{ ok = 'note(\"ok\")' }", "cancel", "ok" },
-		{ "{ yes = 'note(\"yes\")', no = 'note(\"no\")', cancel = 'note(\"cancel\")' }", "cancel", "cancel" },
-		{ "{ ok = 'note(\"ok\")', extra = 'note(\"extra\")' }", "ok", "ok" },
-	};
-	for (const Case& c : cases)
-	{
-		gametest::journal().clear();
-		// Each case sets its answer before its box opens.
-		setenv("KELM_MESSAGEBOX_ANSWER", c.answer, 1);
-		EXPECT_EQ(this->run(std::string("sys.messageBox('Title', 'Text', ") + c.events + ")"), "") << c.events;
-		// The chosen code runs between the pause and the unpause, so it always runs while the game
-		// is paused.
-		EXPECT_EQ(journalText(), std::string("ui:onGamePaused lua:") + c.ran + " ui:onGameUnpaused") << c.events << " " << c.answer;
+		{ "{ yes = 'note(\"yes\")', no = 'note(\"no\")' }", "no", "no", "{ yes = 'Sure', no = 'Never' }" },
+		{ "{ yes = 'note(\"yes\")', no = 'note(\"no\")' }", "yes", "yes", "{ yes = 'Sure', no = 'Never' }" },
+		{ "{ ok = 'note(\"ok\")', yes = 'note(\"yes\")', no = 'note(\"no\")' }", "ok", "no", nullptr },
+		{ "{ ok = 'note(\"ok\")', cancel = 'note(\"cancel\")' }", "cancel", "cancel", "{ ok = 'Fine', cancel = 'Back' }" },
+		{ "{ ok = 'note(\"ok\")' }", "cancel", "ok", "{ ok = 'Fine' }" },
+		{ "{ yes = 'note(\"yes\")', no = 'note(\"no\")', cancel = 'note(\"cancel\")' }", "cancel", "cancel", "{ yes = 'Sure', no = 'Never', cancel = 'Back' }" },
+		{ "{ ok = 'note(\"ok\")', extra = 'note(\"extra\")' }", "ok", "ok", nullptr },
+	};
+	// The running game comes last, because the checks after the loop start from it.
+	for (bool paused : { true, false })
+	{
+		for (const Case& c : cases)
+		{
+			std::string arguments = std::string("'Title', 'Text', ") + c.events;
+			// In a running game the chosen code runs between the pause and the unpause, so it
+			// always runs while the game is paused.
+			std::string expected = boxJournal(std::string("lua:") + c.ran, paused);
+			EXPECT_EQ(this->openBox(arguments, c.answer, paused), expected) << c.events << " " << c.answer;
+			if (c.titles != nullptr)
+			{
+				EXPECT_EQ(this->openBox(arguments + ", " + c.titles, c.answer, paused), expected) << c.titles << " " << c.answer;
+			}
+		}
 	}
 	// Titles are checked against the events and otherwise only passed on.
 	gametest::journal().clear();
@@ -290,6 +319,13 @@
 		// The message is matched as a substring, because the run's text puts a position prefix
 		// before it.
 		EXPECT_NE(error.find(c.error), std::string::npos) << c.code << "\n" << error;
+		EXPECT_FALSE(Session::isPaused()) << c.code;
+		// Over a paused game the same call is refused too, and the game stays paused.
+		Session::paused = true;
+		error = this->run(c.code);
+		EXPECT_NE(error.find(c.error), std::string::npos) << c.code << "\n" << error;
+		EXPECT_TRUE(Session::isPaused()) << c.code;
+		Session::paused = false;
 	}
 	// No refused call reached the interface or paused the session, including the one that failed
 	// on a conversion midway through its events.
@@ -313,10 +349,31 @@
 
 	// A refused inner box fails the outer button's code; the outer box still ends cleanly.
 	gametest::journal().clear();
-	std::string failing = "sys.messageBox('Inner', 'X', { maybe = '' })";
+	// The notes show that the button's code started and that it stopped at the failure.
+	std::string failing = "note('before'); sys.messageBox('Inner', 'X', { maybe = '' }); note('after')";
 	// The outer call still returns no error: the inner box's failure stays inside the button's
 	// code and is not passed up to the outer call.
 	EXPECT_EQ(this->run("sys.messageBox('Outer', 'X', { yes = " + std::string(LuaInterface::makeStringLiteral(failing)) + ", no = '' })"), "");
-	EXPECT_EQ(journalText(), "ui:onGamePaused ui:onGameUnpaused");
+	EXPECT_EQ(journalText(), "ui:onGamePaused lua:before ui:onGameUnpaused");
 	EXPECT_FALSE(Session::isPaused());
 }
+
+TEST_F(LuaSysBoxTest, NestedBoxesAnsweredWithCancelRunBothCancelCodes)
+{
+	// Both boxes offer cancel, so the one preset answer chooses it in each of them.
+	std::string inner = "sys.messageBox('Inner', 'X', { yes = 'note(\\'inner yes\\')', no = 'note(\\'inner no\\')', cancel = 'note(\\'inner cancel\\')' }); note('outer cancel')";
+	std::string arguments = "'Outer', 'X', { ok = 'note(\"outer ok\")', cancel = " + std::string(LuaInterface::makeStringLiteral(inner)) + " }";
+	for (bool paused : { true, false })
+	{
+		EXPECT_EQ(this->openBox(arguments, "cancel", paused), boxJournal("lua:inner cancel lua:outer cancel", paused));
+	}
+}
+
+TEST_F(LuaSysBoxTest, FailingButtonCodeLeavesAPausedGamePaused)
+{
+	// The refused inner box ends the button's code after its first note. openBox checks that the
+	// outer call raises nothing and that the game is still paused afterwards.
+	std::string failing = "note('before'); sys.messageBox('Inner', 'X', { maybe = '' }); note('after')";
+	std::string arguments = "'Outer', 'X', { yes = " + std::string(LuaInterface::makeStringLiteral(failing)) + ", no = '' }";
+	EXPECT_EQ(this->openBox(arguments, "yes", true), boxJournal("lua:before", true));
+}
